The firmware updater takes its file only through the file dialog behind "&Otwórz plik". A user who already has the firmware folder open in a file manager has to find the same folder again. Let the user drag one existing local *.bin file onto the window, log area included, with the same result as choosing it in the dialog. Refuse other drags: several files, folders, other file types and remote addresses. The drop must never move the user's file, and no drop may be taken while a session runs. The open button's tooltip should mention this.

The constructor wires one way of getting a file into the window: the open button is connected to `openClicked`, and the default `chooseFile_` runs `QFileDialog::getOpenFileName` with the "*.bin" filter. None of these lines turns on drop support, and a `QWidget` has `acceptDrops` off by default, so a file dragged from a file manager is refused over the toolbar. Over the log it fares no better, because `Memo1` is a read-only text control and has no use for a file.

The work after the path is known already exists. `openFile` is public and documented as what the open button does with the chosen file, and it takes nothing but a path. So the missing part is small: recognise a suitable drag, accept it, and pass its path to `openFile`. I do not want a second copy of the logging or the platform check, since the two ways in would then drift apart.

The usual Qt route is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class, and I would like to leave the window's interface alone for this. An event filter does the same job from inside the source file. `FirmwareDropFilter` is a `QObject` child of the dialog, so it lives as long as the dialog does. It needs no signals or slots of its own and therefore no `Q_OBJECT`. It receives a function for the accepted path, which fits a class that already keeps its chooser and help action as `std::function`.

Drag enter, drag move and drop can share one handler, because `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`. The `static_cast` to `QDropEvent` is therefore valid for all three event types, and any other event goes on to `QObject::eventFilter`. The file is checked again at the drop and not only on entry, so a file that disappears in between is refused as well. That costs a file lookup for each move event, which is acceptable for a single local path.

`droppedFirmwareFile` decides what counts. It wants exactly one URL, because the window holds one chosen file and picking the first of several would be a guess about what to flash. `toLocalFile` gives an empty string for a URL that is not a local file, and `QFileInfo::isFile` is false for an empty path, so remote addresses need no branch of their own. The `isFile` test also refuses a folder, even one whose name ends in ".bin". The suffix is compared without regard to case, so "FIRMWARE.BIN" passes too.

Take a drag of an existing "LUPO_v03.05_1200_09.bin". Under the present lines the dialog does not accept it and nothing happens. Under the new ones there is one URL and `isFile` is true. `suffix()` returns "bin", the part after the last dot, so the dot inside "v03.05" does no harm. The drag is accepted, and the drop clears `Memo1` and calls `openFile` with the full path. With "notes.txt" the suffix is "txt", the helper returns an empty string, and the event is ignored. Two .bin files dragged together give a size of 2 and are ignored in the same way.

The drop action deserves care. File managers often propose a move, and a source whose proposed move is accepted may delete the file afterwards. Calling `acceptProposedAction` would therefore put the user's firmware file at risk. I set `Qt::CopyAction` explicitly before accepting, and I refuse the drag when the source does not offer a copy at all.

The log takes up most of the window, so it must not get in the way. `QPlainTextEdit` has its own drop handling, and although a read-only one should ignore the drag and let it travel to the parent, I would rather not depend on that. With `setAcceptDrops(false)` on `Memo1`, Qt looks further up for a widget that takes drops and finds the dialog. The log loses nothing by this, because it is read-only and cannot take dropped text anyway.

The case that could do real damage is a drop during a session. `runSession` copies `source_` into the job, calls `DoAction`, and then copies back only the file name. `DoAction` shows its window modally, so events are still delivered while it runs, and I am not sure that every platform keeps drags away from a window blocked by a modal one. If a drop got through, `openFile` would probably replace both the name and the target, and the later copy would restore the old name beside the new target. The next upload would then check one file's platform and send another file's contents.

For that reason `runSession` turns `acceptDrops` off around `DoAction` and on again once it returns. This is simpler than copying the target back as well, which would keep the pair consistent but silently discard the file the user had just dropped. A refused drag tells the user at once that the window is busy. The order of the copies and the final `close()` stay as they are.

A drop target is invisible until someone tries it, so the open button gets a tooltip saying that a *.bin file can also be dragged onto the window. The text is Polish like the other labels. The comment at the top of the file describes how a file is chosen, so it should mention the drop too. The button, its shortcut and the replaceable chooser keep working as before.

A test should create real files in a temporary directory, because the filter checks that the file exists. It should send a drag enter before the drop, since Qt delivers a drop to the widget that accepted the enter event. One case should check that a single .bin file ends up in `source().fileName` and that the event's drop action is a copy even when a move was proposed. Other cases should check that a .txt file, a folder, two files and an https URL are not accepted and leave `source()` unchanged. A last one should check that `acceptDrops()` is true again after a session.

@@ -3,7 +3,8 @@
  * starting an ask or upload session. The chosen file lives in source_ across showings of the
  * dialog. runSession copies it into the communication window's job, runs the action, then copies
  * back the file name, which a failed read clears, and closes the dialog. The file chooser and the
- * help action are both std::function members, so either can be replaced from outside.
+ * help action are both std::function members, so either can be replaced from outside. A firmware
+ * file can also be dropped on the window, which then treats it like one from the chooser.
  */
 #include "link/FirmwareWindow.h"
 
@@ -12,14 +13,71 @@
 #include "link/PlatformCode.h"
 #include "link/CommunicationWindow.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QFontDatabase>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kavdex {
+
+namespace {
+
+// The path of the one local *.bin file that a drag carries; empty for any other drag.
+QString droppedFirmwareFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return QString();
+    // Empty for an address that is not a local file, which isFile() then refuses.
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    const bool usable = file.isFile() && file.suffix().compare(QLatin1String("bin"), Qt::CaseInsensitive) == 0;
+    return usable ? path : QString();
+}
+
+// Lets a window take a dropped firmware file; the window owns the filter.
+class FirmwareDropFilter final : public QObject {
+public:
+    FirmwareDropFilter(QWidget *window, std::function<void(const QString &)> takeFile)
+        : QObject(window), takeFile_(std::move(takeFile))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent as well.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedFirmwareFile(*drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            takeFile_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> takeFile_;
+};
+
+}  // namespace
 
 // Builds the toolbar and the log. The default chooser opens a file dialog filtered to *.bin;
 // setFileChooser can replace it.
@@ -40,6 +98,7 @@
         return pushButton;
     };
     QPushButton *open = button("&Otwórz plik", "OpenButton");
+    open->setToolTip(QStringLiteral("Plik *.bin można też przeciągnąć na to okno"));
     QPushButton *ask = button("&Spytaj o wersję", "AskButton");
     uploadButton_ = button("&Wgraj firmware", "UploadButton");
     helpButton_ = button("&Pomoc", "HelpButton");
@@ -54,6 +113,8 @@
     Memo1->setReadOnly(true);
     Memo1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Drags over the log go to the dialog, which takes the firmware file.
+    Memo1->setAcceptDrops(false);
     layout->addWidget(Memo1);
 
     chooseFile_ = [this] {
@@ -66,6 +127,10 @@
     // being set.
     connect(helpButton_, &QPushButton::clicked, this, [this] { showHelp_(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    new FirmwareDropFilter(this, [this](const QString &path) {
+        Memo1->clear();
+        openFile(path);
+    });
 }
 
 void FirmwareWindow::setHelp(std::function<void()> showHelp)
@@ -130,9 +195,13 @@
 {
     TransferJob &job = comm_.job();
     job.firmware = source_;
+    // No drops during the session: a new file's target would end up beside the file name that
+    // is copied back below.
+    setAcceptDrops(false);
     // Runs the session synchronously with 0 as the second argument; the job is read back only
     // after it returns.
     comm_.DoAction(action, 0);
+    setAcceptDrops(true);
     // A file that could not be read is forgotten by the session.
     source_.fileName = job.firmware.fileName;
     close();
